The wizard step tests cover a sub-screen only through a mouse click on Next, Back, Cancel and the close box, and the sub-screen they use accepts Next unconditionally. Please extend them to the keyboard, with Enter acting as Next and Escape leaving the sub-screen open. Also cover a sub-screen whose Next refuses. After that refusal and a Cancel, the calling step should still be open as typed, and its own Next should still work. The tests should also confirm that the caller closes without its own Next running, because the step protocol promises this.

The sub-screen tests rest on two small classes. Sub is a WizardSubScreen with nothing but a constructor, and Caller is a WizardStep that opens a Sub through OpenSub. The table in SubScreenMovesTheWizardOnlyByItsNext drives Sub with four actions: Next, Back, Cancel and the close box. For each one it checks the screen number, the cancel flag and whether the caller is still visible.

This leaves gaps against what WizardStep.h promises. The header says that Next is the default button, that Escape does nothing, and that a failed check calls Refuse and keeps the window open. It also says that OpenSubScreen closes the calling step without that step's own Next when the sub-screen has moved the wizard on. Sub-screens inherit all of this from WizardStep, but they run it inside a modal loop started by another step, so it is worth pinning down there too.

The cause is mostly that the two classes are too bare. Sub has no control to type into and does not override cmdNext_Click, so it can never refuse. Caller has no content that could be lost and no way to show that its own cmdNext_Click has run. A longer table alone would not be enough. The classes first need something to check and something to observe.

I therefore give Sub a QLineEdit and a cmdNext_Click that refuses while the box is empty and otherwise calls Advance. This is the protocol the header describes for a real step. The refusal text differs from the one used for CheckedStep, so a recorded prompt shows which window raised it. I could derive a separate checked sub-screen and leave Sub alone, but then OpenSub, which takes a function on Sub, would need a second form or a template. One richer Sub is simpler.

The price is that the existing Next action has to type something before it clicks. Its expectations do not change. From screen 3 with "x" in the box, cmdNext->click() still has to give screen 4 and a closed caller. Under the present lines the same click gives 4 with no text at all, because nothing in Sub looks at any input. Back, Cancel and the close box do not go through the check, so they keep their actions and their expected values of 3 and an open caller.

For Enter, I send Qt::Key_Return to the text box after typing "x". The header names cmdNext as the default button, so the result must match the click: screen 4 and a closed caller. Sending the key to the box rather than to the dialog is closer to real use, because the key has to travel from the focused control up to the dialog. A sub-screen that lost its default button would fail here while the click still passed.

Escape needs more care. If the action pressed only Escape and the sub-screen behaved correctly, nothing would end the modal loop and the test would hang. The action therefore presses Escape, expects the sub-screen to be visible still, and then calls close(). The case expects screen 3 and an open caller, as the plain close box does. The visibility check in the middle is what makes this case different, since the values after the loop would be the same if Escape had closed the window.

For the caller, I add an override of cmdNext_Click that counts its runs and then calls Advance. The table loop then expects a count of 0 after each action, including the two that close the caller. The screen number already hints at this, because an extra Advance in the caller would take it from 4 to 5. The count states the rule directly, however, and it does not depend on what the caller's Next does with the number. It fits beside the cancel flag check, because it too must hold for all the table's cases.

The refusal gets a test of its own, because it needs a scripted message box and several checks while the sub-screen is still open. With the box empty, cmdNext->click() must leave the sub-screen visible, keep screen at 3 and put the focus on the box. I move the focus to cmdBack first, because the box probably has the focus from the start and the check would otherwise prove nothing. The action then clicks Cancel, so the modal loop ends whether or not the refusal worked.

Once the sub-screen is gone, the same test looks at the caller. It must be visible, still hold the text "kept" that was set before the sub-screen opened, and have a count of 0. The header says that the caller stays open as it was, and the text is the simplest evidence of that. Clicking the caller's own cmdNext afterwards must give a count of 1, screen 4 and a closed window. That last step also proves that the counter works, so the zeros in the table mean something.

I deliberately do not check whether the caller is visible while the sub-screen is running. The header describes the caller's state only after the sub-screen ends, so a test of the time in between would fix a detail that nobody has promised. For the same reason I leave the icon code and the title of the message box alone here. They belong to Refuse in general, and only the prompt tells me something about the sub-screen.

The comment above the table also needs new wording. It says that only the sub-screen's Next moves the wizard, which stays true, but it should now say that Enter counts as Next and that Escape does not end the sub-screen. No new include is needed, since QLineEdit, QTest and the scripted boxes are probably all in use in this file already. The wizard classes stay as they are, because these checks only write down behaviour that their header already describes.

@@ -57,12 +57,36 @@
 
 class Sub : public WizardSubScreen {
 public:
-    Sub() : WizardSubScreen(TestState(), QStringLiteral("frmScr_Sub"), QStringLiteral("Sub"), nullptr) {}
+    Sub() : WizardSubScreen(TestState(), QStringLiteral("frmScr_Sub"), QStringLiteral("Sub"), nullptr)
+    {
+        txt = new QLineEdit(this);
+        Body()->addWidget(txt);
+    }
+    // Checks its box the way CheckedStep does, with a message of its own.
+    void cmdNext_Click() override
+    {
+        if (txt->text().isEmpty()) {
+            Refuse(QStringLiteral("Nothing typed in the sub-screen."), txt);
+            return;
+        }
+        Advance();
+    }
+    QLineEdit* txt = nullptr;
 };
 
 class Caller : public WizardStep {
 public:
-    Caller() : WizardStep(TestState(), QStringLiteral("frmScr_Caller"), QStringLiteral("Caller"), nullptr) {}
+    Caller() : WizardStep(TestState(), QStringLiteral("frmScr_Caller"), QStringLiteral("Caller"), nullptr)
+    {
+        txt = new QLineEdit(this);
+        Body()->addWidget(txt);
+    }
+    // Counts its runs, so that a test can tell the caller's own Next from the sub-screen's.
+    void cmdNext_Click() override
+    {
+        ++nextRuns;
+        Advance();
+    }
     // The timer is queued before OpenSubScreen so that it fires inside the sub-screen's modal
     // loop; tied to sub, it cannot fire after sub is gone.
     void OpenSub(const std::function<void(Sub&)>& act)
@@ -71,6 +95,8 @@
         QTimer::singleShot(0, &sub, [&sub, act] { act(sub); });
         OpenSubScreen(sub);
     }
+    QLineEdit* txt = nullptr;
+    int nextRuns = 0;
 };
 
 class Welcome : public WizardStep {
@@ -211,13 +237,32 @@
 
 TEST_F(WizardStepTest, SubScreenMovesTheWizardOnlyByItsNext)
 {
-    // From screen 3, only the sub-screen's Next moves the wizard, to 4, and closes its caller; the
-    // other exits leave both alone, and none sets the cancel flag.
+    // From screen 3, only the sub-screen's Next, clicked or by Enter, moves the wizard, to 4, and
+    // closes its caller; the other exits leave both alone, and none sets the cancel flag. Escape
+    // is no exit, so its case needs the close box to end the modal loop.
     const std::vector<SubCase> cases = {
-        {"Next", [](Sub& s) { s.cmdNext->click(); }, 4, true},
+        {"Next",
+         [](Sub& s) {
+             s.txt->setText("x");
+             s.cmdNext->click();
+         },
+         4, true},
+        {"Enter",
+         [](Sub& s) {
+             s.txt->setText("x");
+             QTest::keyClick(s.txt, Qt::Key_Return);
+         },
+         4, true},
         {"Back", [](Sub& s) { s.cmdBack->click(); }, 3, false},
         {"Cancel", [](Sub& s) { s.cmdCancel->click(); }, 3, false},
         {"close box", [](Sub& s) { s.close(); }, 3, false},
+        {"Escape, then close box",
+         [](Sub& s) {
+             QTest::keyClick(s.txt, Qt::Key_Escape);
+             EXPECT_TRUE(s.isVisible());
+             s.close();
+         },
+         3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -228,8 +273,36 @@
         caller.OpenSub(c.act);
         EXPECT_EQ(screen, c.screenAfter);
         EXPECT_FALSE(cancelled);
+        EXPECT_EQ(caller.nextRuns, 0); // even a caller that closes does so without its own Next
         EXPECT_EQ(caller.isVisible(), !c.callerClosed);
     }
+}
+
+TEST_F(WizardStepTest, SubScreenRefusalLeavesTheCallerAsTyped)
+{
+    TestDialogs::ScriptedBoxes boxes({MsgBox::vbOK});
+    Caller caller;
+    caller.txt->setText("kept");
+    caller.show();
+    caller.OpenSub([](Sub& s) {
+        // Focus starts on Back so that the refusal has to move it to the box.
+        s.cmdBack->setFocus();
+        s.cmdNext->click();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(screen, 3);
+        EXPECT_EQ(s.focusWidget(), s.txt);
+        s.cmdCancel->click(); // ends the modal loop
+    });
+    EXPECT_EQ(boxes.prompts, QStringList{"Nothing typed in the sub-screen."});
+    EXPECT_TRUE(caller.isVisible());
+    EXPECT_EQ(caller.txt->text(), "kept");
+    EXPECT_EQ(caller.nextRuns, 0);
+
+    // The caller's own Next still moves the wizard: 3 to 4.
+    caller.cmdNext->click();
+    EXPECT_EQ(caller.nextRuns, 1);
+    EXPECT_EQ(screen, 4);
+    EXPECT_FALSE(caller.isVisible());
 }
 
 TEST_F(WizardStepTest, DriverLoopShowsStepsUntilTheEndOrCancel)
